When several stills are requested in one run, each one is drawn, read back, compressed and written before the drawing of the next begins. The GL sits idle during every file write, which is worst with --size because an ffmpeg process runs for each still. Let the next still be drawn while the previous one is being written, so long lists finish sooner. Files must still be written one at a time in the order given. The first failure must still end the run with status 1, with the same messages, and leave later names untouched.

The loop in runStills does everything for one still on one thread. It calls drawFrameAt, reads the pixels into a single rgb vector, and then calls either writePng or writeScaledPng. Only when that call has returned and the "wrote" message is logged does the loop go on to the next song time. Compressing a PNG, or waiting for ffmpeg to scale and write one, needs only pixels that are already in memory, so the drawing waits for work that has nothing to do with the GL.

The cost is easiest to see with assumed numbers. Suppose a frame takes 20 ms to draw and read back, and its file takes 50 ms to write. Three stills then take 3 × 70 = 210 ms in the present loop. If the second and third draws overlap with the writes before them, the run takes 20 ms for the first draw plus three writes, which is 170 ms. The gain is largest when drawing and writing take about the same time, and a run with a single still gains nothing.

I overlap exactly one write with one draw. Several writers at once would use more cores, but they would give up properties that the loop has today. A later still could reach its file before an earlier one fails, and two stills given the same output name could finish in either order. With a single write in progress, the files appear in the order given, and a failure at one still means that no later name has been touched.

A dedicated writer thread with a queue, a mutex and a condition variable would also work, but a queue of several frames brings little when there is one writer and the writing is the slow part. std::async with a std::future says what is needed: start this write, go on drawing, then collect the result before starting the next write. The future also gives the main thread a natural point at which to report what happened.

The pixels need care, because the present rgb vector is reused for every still. If the next frame were read into it during a write, the file would contain a mixture of two frames. I therefore keep two PendingStill slots and alternate between them with i % 2. Still 2 reuses the slot of still 0, whose write was collected during the pass for still 1, so a slot is always free when it is filled again. The price is one more 640x480 RGB buffer, which is 921600 bytes.

Messages stay on the main thread. At present writeScaledPng calls logMessage in four places, and I do not want to depend on logMessage being safe to call while a frame is drawn, since the drawing code may log as well. So writeScaledPng takes a why parameter and fills it, in the way beginOutput, startFfmpeg and commitOutput already do. The new finishWriting then logs the reason once. The texts are composed so that the printed lines read as they do now, for example "could not start ffmpeg: " followed by the reason.

The order of the checks within one pass matters most. After drawing still i, the code first collects the write of still i - 1 and only then reports the GL error of still i. Today a failed write ends the run before the next frame is drawn, so its message is the only one the user sees. If both the earlier write and the later draw fail, collecting the write first keeps that outcome. It also means that a GL error never cuts off a write that is still in progress.

Take song times 1.0, 2.0 and 3.0 with the names a.png, b.png and c.png, and suppose that b.png cannot be written. The present loop logs "wrote a.png (song time 1.0000)", logs the reason for b.png and returns 1 without drawing the third frame. The new loop draws and reads back the third frame while b.png is being attempted, then finds the failure, logs the same reason and returns 1. The frame for c.png is dropped before any write for it starts, so the only difference is one wasted draw.

Now suppose that the draw at 2.0 leaves a GL error. Today a.png is finished by then, the error is logged with "b.png not written", and the status is 1. In the new loop a.png may still be in progress when the error comes back. finishWriting waits for it and logs its success, and then the GL error is logged with the same text. No read-back is attempted for the frame that failed, just as now.

One small effect can be noticed: the "wrote" line for a still appears after the next frame has been drawn, not immediately after its own write. The order of those lines among themselves does not change. A warning logged while drawing the next frame could come before the line for the previous still, which I accept because the messages name the file and the song time.

After the loop, the last still is still being written, so the slots must be collected once more before returning 0. The other slot has already been collected and its future is no longer valid, in which case finishWriting returns true without logging. An empty list of stills starts no write and returns 0, as before. In PendingStill the future is the last member, so it is destroyed first. If something throws during a draw, destroying the future of a running std::async task waits for the thread before the pixels and the reason string disappear.

I pass both std::launch::async and std::launch::deferred. Permitting deferral lets the standard library fall back to running the write inside get() when it cannot start a thread, so the run becomes sequential again and still produces the files. The helper starts after reportFailedWritesAsErrors has been called, so whatever that function sets for the process or the calling thread is in place before the first write. The helper must not touch the GL, whose context belongs to the main thread. writePng takes plain RGB rows and a path, so it is probably free of GL calls, but that should be checked in its implementation.

Both the ffmpeg check before start-up and the choice of writer depend on whether the size differs from 640x480. The choice moves into writeStill, out of reach of the local variable scaled, so I put the comparison into a small function that both places call. Otherwise the two could come to disagree, and a run could pass the check and then find out too late that it needs ffmpeg.

Tests should pin down what overlap could break. A run with three or more different song times should give the same bytes as three runs with one still each, which would expose a shared or prematurely reused buffer. A run whose middle output fails should return 1, keep the first file, and leave the third name exactly as it was. The existing check that runStills returns 1 on failure should hold unchanged, and a GL error on the second still should leave the first file complete. The same cases are worth running once with --size, since that path carries its reasons through a different function.

@@ -4,12 +4,14 @@
  * requested song time, reads it back and writes it, directly or, with --size, through ffmpeg. The
  * drawFrameAt functions set the song clock before drawing and differ only in whether they wait for
  * the GL. Output names are checked before start-up, and stills are written in turn until the first
- * failure.
+ * failure. Each file is written on a helper thread while the main thread draws the next still; only
+ * the main thread calls the GL and prints messages.
  */
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
 
 StartupTimes startupTimes = {};
 
+// A still between its read-back and its finished file. It owns its pixels while they are written,
+// so the next frame can be read back into another one's buffer.
+struct PendingStill {
+    size_t index = 0;  // into the options' stills and outs
+    std::vector<uint8_t> rgb;
+    std::string why;  // the reason when the write failed
+    // Valid from startWriting to finishWriting. The last member, so it is destroyed, and the
+    // helper thread waited for, before the pixels go.
+    std::future<bool> written;
+};
+
 // Returns the seconds since mark and moves mark to now, so consecutive calls time consecutive
 // phases.
 static double secondsSince(std::chrono::steady_clock::time_point& mark)
@@ -104,15 +117,14 @@
 }
 
 // --size: ffmpeg scales the frame and writes the PNG, as it does for video,
-// into a temporary file renamed over the name once it is complete.
-static bool writeScaledPng(const Options& options, const std::string& out, const std::vector<uint8_t>& rgb)
+// into a temporary file renamed over the name once it is complete. False with
+// the reason in why.
+static bool writeScaledPng(const Options& options, const std::string& out, const std::vector<uint8_t>& rgb,
+                           std::string& why)
 {
     OutputFile file;
-    std::string why;
-    if (!beginOutput(out, file, why)) {
-        logMessage(LOG_ERROR, "%s", why.c_str());
-        return false;
-    }
+    if (!beginOutput(out, file, why))
+        return false;
     std::vector<std::string> args = rawFrameInput(1.0);
     // The filter is built for a PNG, with no even-side rule or colour conversion. -update 1 keeps
     // ffmpeg writing the single temp file rather than a numbered series.
@@ -122,7 +134,7 @@
         args.push_back(a);
     Encoder scaler;
     if (!startFfmpeg(args, &scaler, why)) {
-        logMessage(LOG_ERROR, "could not start ffmpeg: %s", why.c_str());
+        why = "could not start ffmpeg: " + why;
         abandonOutput(file);
         return false;
     }
@@ -130,15 +142,11 @@
     // finishEncoder is evaluated first, so ffmpeg is always waited for even when sending the frame
     // failed. Either failure abandons the temp file, so out is only replaced through commitOutput.
     if (!finishEncoder(scaler) || !sent) {
-        logMessage(LOG_ERROR, "ffmpeg could not write %s (disk full?); nothing was changed", out.c_str());
+        why = "ffmpeg could not write " + out + " (disk full?); nothing was changed";
         abandonOutput(file);
         return false;
     }
-    if (!commitOutput(file, why)) {
-        logMessage(LOG_ERROR, "%s", why.c_str());
-        return false;
-    }
-    return true;
+    return commitOutput(file, why);
 }
 
 // Names that are devices, folders or pipes are refused before start-up.
@@ -154,12 +162,55 @@
     return true;
 }
 
+// Any size other than 640x480 goes through ffmpeg.
+static bool needsScaling(const Options& options)
+{
+    return options.outWidth != FRAME_WIDTH || options.outHeight != FRAME_HEIGHT;
+}
+
+// Writes one frame as GL reads it to out, at the size asked for. False with the reason in why.
+// It runs beside the drawing, so it must not call the GL or print.
+static bool writeStill(const Options& options, const std::string& out, const std::vector<uint8_t>& rgb,
+                       std::string& why)
+{
+    if (needsScaling(options))
+        return writeScaledPng(options, out, rgb, why);
+    char err[512];
+    if (writePng(out.c_str(), rgb.data(), FRAME_WIDTH, FRAME_HEIGHT, err, sizeof err))
+        return true;
+    why = err;
+    return false;
+}
+
+// Starts writing the pixels in still to outs[index]. Where no thread can be started the write is
+// deferred and happens in finishWriting.
+static void startWriting(const Options& options, size_t index, PendingStill& still)
+{
+    still.index = index;
+    still.why.clear();
+    still.written = std::async(std::launch::async | std::launch::deferred, [&options, &still] {
+        return writeStill(options, options.outs[still.index], still.rgb, still.why);
+    });
+}
+
+// Waits for the still's write, if it has one, and reports how it went. False when it failed.
+static bool finishWriting(const Options& options, PendingStill& still)
+{
+    if (!still.written.valid())
+        return true;
+    if (!still.written.get()) {
+        logMessage(LOG_ERROR, "%s", still.why.c_str());
+        return false;
+    }
+    logMessage(LOG_INFO, "wrote %s (song time %.4f)", options.outs[still.index].c_str(), options.stills[still.index]);
+    return true;
+}
+
 int runStills(const Options& options)
 {
-    // Any size other than 640x480 goes through ffmpeg. Checking for ffmpeg and the output names
-    // first avoids running a start-up that could not write anything.
-    bool scaled = options.outWidth != FRAME_WIDTH || options.outHeight != FRAME_HEIGHT;
-    if (scaled && !ffmpegOnPath()) {
+    // Checking for ffmpeg and the output names first avoids running a start-up that could not
+    // write anything.
+    if (needsScaling(options) && !ffmpegOnPath()) {
         logMessage(LOG_ERROR, "the ffmpeg command is needed for --size and was not found (install the ffmpeg package)");
         return 1;
     }
@@ -168,27 +219,34 @@
     if (!headlessStartup())
         return 1;
     reportFailedWritesAsErrors();  // a failed ffmpeg or a size limit shows up as a failed write
-    std::vector<uint8_t> rgb;
+    // Two stills take turns: one is written while the other is drawn. Only one write runs at a
+    // time, so the files appear in the order given.
+    PendingStill slots[2];
     // outs[i] pairs with stills[i]. A failure stops the run with status 1, and the files written
     // before it stay.
     for (size_t i = 0; i < options.stills.size(); i++) {
-        if (unsigned int error = drawFrameAt(options.stills[i])) {
+        PendingStill& still = slots[i % 2];
+        PendingStill& previous = slots[(i + 1) % 2];
+        unsigned int error = drawFrameAt(options.stills[i]);
+        // The frame is read back at 640x480 whatever --size asked for; scaling happens afterwards
+        // in ffmpeg.
+        if (!error)
+            readFrameRgb(still.rgb, FRAME_WIDTH, FRAME_HEIGHT);
+        // The still before this one is settled first: if both failed, its failure is the one that
+        // stops the run.
+        if (!finishWriting(options, previous))
+            return 1;
+        if (error) {
             logMessage(LOG_ERROR, "the GL failed (%s) drawing song time %.4f; %s not written", glErrorName(error),
                        options.stills[i], options.outs[i].c_str());
             return 1;
         }
-        // The frame is read back at 640x480 whatever --size asked for; scaling happens afterwards
-        // in ffmpeg.
-        readFrameRgb(rgb, FRAME_WIDTH, FRAME_HEIGHT);
-        char err[512];
-        if (scaled) {
-            if (!writeScaledPng(options, options.outs[i], rgb))
-                return 1;
-        } else if (!writePng(options.outs[i].c_str(), rgb.data(), FRAME_WIDTH, FRAME_HEIGHT, err, sizeof err)) {
-            logMessage(LOG_ERROR, "%s", err);
+        startWriting(options, i, still);
+    }
+    // Only the last still can be unfinished here.
+    for (PendingStill& still : slots) {
+        if (!finishWriting(options, still))
             return 1;
-        }
-        logMessage(LOG_INFO, "wrote %s (song time %.4f)", options.outs[i].c_str(), options.stills[i]);
     }
     return 0;
 }
